rbfpng builds a complete extra copy of the PNG file in memory before it looks at the caller's buffer. This happens even when nmax = 0 asks for the size only, and when the buffer turns out to be too small, so the copy is thrown away unused. For large true-colour pictures that is a lot of memory to answer with one number. A size request should keep none of the file, and a call should hold no more of it than the buffer can take. Results in n, the buffer contents and the warnings should stay as they are.

I start with what rbfpng does today. It creates a MemorySink, lets writePng write the whole picture into it, and only then looks at nmax. If nmax is 0, it puts the size of the collected bytes into n and returns. Otherwise it takes the smaller of nmax and cbuf_len as the capacity, returns with n = 0 if the file is larger, and copies the bytes into cbuf if it fits.

The weakness is the order of these steps. The capacity is a fact about the arguments and is known on entry, yet it is computed after the complete file has been stored. MemorySink is a growing vector of bytes with no limit, so it cannot help knowing nothing about the buffer it will be compared with. In two of the three outcomes, the size request and the buffer that is too small, not one stored byte is ever used.

How much this matters depends on the picture. The raster context accepts up to 2^26 pixels, and a true-colour picture has three bytes per pixel in the file before compression. A picture that compresses badly can therefore approach 200 MB. The normal way to use this routine is to ask for the size first and then fetch the file, so the useless copy is part of ordinary use and not a rare case.

What I want is a sink that is told the capacity when it is created. It counts every byte, because the size request needs the full length, but it keeps bytes only while the file so far is within the capacity. With capacity 0 it keeps nothing. When a write would take the file past the capacity, it releases what it has and goes on counting. Since the count never shrinks, every later write takes the same branch.

The obvious alternative is to write straight into cbuf and have no copy at all. I decide against it because of the buffer that is too small. Today cbuf is not touched in that case, since the memcpy comes after the comparison. A sink that writes directly would already have put the start of the file there before it notices the overflow, and a zlib failure halfway would leave the same debris. A caller who reuses a buffer and checks n could lose its old contents.

Another alternative is to run writePng twice, first to count and then to write into cbuf once the size is known to fit. That needs no copy and leaves a small buffer alone, but it compresses the picture twice for every successful call. For large pictures compression is the expensive part, so I do not want to trade memory for time there.

When the file does fit, a copy is still needed until writePng has finished successfully. I keep it in blocks of 64 KB instead of one vector. A vector that grows step by step has to hold the old and the new array at the same moment, and it needs one contiguous piece as large as the file. Blocks avoid both, and the price is a short loop that copies them to cbuf at the end.

There is a limit to what this achieves, and I should be plain about it. A sink can only append, and the length of the IDAT chunk stands before its data, so writePng probably holds the compressed stream itself before it hands it over. That memory is not affected. What goes away is the second copy in rbfpng for calls that cannot use it.

Overflow must not be reported as a write error. If writeRaw returned false, the sink would be marked as failed, later writes would be ignored and the count would stop. The status would probably become kImageIo, which the present test turns into error 126, "ZLIB error". So writeRaw returns true for bytes it only counts, and rbfpng asks the sink afterwards whether the file fits.

Running out of memory is different. If a block cannot be allocated, the sink catches std::bad_alloc, releases its blocks, remembers the fact and returns false. I catch it there so that no exception passes through writePng while zlib may be in the middle of its work. rbfpng then has to test the sink's own flag together with kImageMemory, before the general status test, so that the caller gets warning 53 and not a message about zlib.

Take a size request for a file of 150,000 bytes. Under the present lines all 150,000 bytes are stored, n becomes 150000 and the bytes are freed. With the new sink the capacity is 0, so the first write already exceeds it, no block is ever allocated, and n is again 150000. With nmax = 200000 and a cbuf_len of 160000 the capacity is 160000. The same file then occupies three blocks, two full ones of 65,536 bytes and one holding 18,928, and n is 150000 with the bytes in cbuf.

Now take a file of 500 bytes, nmax = 200 and a cbuf at least that long, and suppose the writer delivers pieces of 100, 100 and 300 bytes. Today all 500 are stored, 500 is compared with 200, and n stays 0. In the new version the first two pieces bring the count to 200, which still fits exactly, and the third would make it 500, so the block is released and only the count continues. The result is n = 0 with cbuf untouched, as before.

A few argument values deserve care. A negative nmax is raised to 0 for the capacity, but it is not a size request, so it must still end with n = 0; the test for nmax equal to 0 therefore stays and comes first. A file of exactly the capacity must be accepted, which means the sink may only drop bytes when the count is greater than the capacity. The reported size stays limited to INT32_MAX.

A test should pin down the boundary through the public routine. It asks for the size, calls again with exactly that size and expects a valid PNG with the same n, and then calls with one byte less and expects n = 0 and a buffer that still holds its fill pattern. A picture whose file is larger than one block should be included, compared byte for byte with what writePng puts into a MemorySink, because the copying across block borders is the one piece of new arithmetic that could go wrong quietly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/api.h"
@@ -15,6 +17,7 @@
 #include "devices/raster/image_files.h"
 #include "devices/raster/raster.h"
 #include "devices/raster/raster_device.h"
+#include "devices/sink.h"
 #include "draw/colour.h"
 #include "draw/pipeline.h"
 
@@ -47,6 +50,72 @@
   if (!pixelsAsImage(ix, iy, rgb.data(), n)) warnin(40);
 }
 
+// Receives the PNG file of rbfpng.  It counts the whole file but keeps the
+// bytes only while all of them fit into `capacity`: a size request
+// (capacity 0) keeps nothing, and a file that outgrows the caller's buffer
+// releases what was kept.  The bytes lie in blocks of a fixed size, so a
+// growing file is never moved into a larger piece of memory.
+class PngBufferSink : public Sink {
+ public:
+  explicit PngBufferSink(std::size_t capacity) : capacity_(capacity) {}
+
+  // Bytes of the whole file, kept or not.
+  uint64_t size() const { return size_; }
+  bool fits() const { return size_ <= capacity_; }
+  // A block could not be allocated; the file is incomplete.
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // Copies the file to `out`, which has room for size() bytes.  Only for
+  // a file that fits.
+  void copyTo(char* out) const {
+    std::size_t left = std::size_t(size_);
+    for (const auto& block : blocks_) {
+      const std::size_t part = std::min(left, kBlockSize);
+      std::memcpy(out, block.get(), part);
+      out += part;
+      left -= part;
+    }
+  }
+
+ protected:
+  // Bytes that are only counted are no write error: the count goes on.
+  bool writeRaw(const void* data, std::size_t n) override {
+    if (size_ + n > capacity_) {
+      blocks_.clear();
+      size_ += n;
+      return true;
+    }
+    try {
+      keep(static_cast<const uint8_t*>(data), n);
+    } catch (const std::bad_alloc&) {
+      blocks_.clear();
+      outOfMemory_ = true;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  void keep(const uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      const std::size_t used = std::size_t(size_ % kBlockSize);
+      if (used == 0) blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockSize]));
+      const std::size_t part = std::min(n, kBlockSize - used);
+      std::memcpy(blocks_.back().get() + used, data, part);
+      size_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  std::size_t capacity_;
+  uint64_t size_ = 0;
+  bool outOfMemory_ = false;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
 }  // namespace
 
 // imgfmt: "INDE" 8-bit indexed pictures, "RGB" 32-bit true colour.
@@ -74,15 +143,18 @@
 } ZANTOR_CATCH
 
 // rbfpng: the current picture as PNG in cbuf.  n = bytes used, 0 when the
-// buffer is too small; nmax = 0 asks for the size only.
+// buffer is too small (cbuf is then left as it was); nmax = 0 asks for the
+// size only.  No more of the file is kept than the buffer can take.
 ZANTOR_API void rbfpng_(char* cbuf, const int32_t* nmax, int32_t* n, size_t cbuf_len) try {
   *n = 0;
   if (jqqlev(1, 3, "RBFPNG") != 0) return;
   RasterContext* r = pixelRaster();
   if (r == nullptr) return;
-  MemorySink png;
+  // Never beyond the buffer: the smaller of nmax and the argument length.
+  const std::size_t capacity = std::min<std::size_t>(std::size_t(std::max(*nmax, 0)), cbuf_len);
+  PngBufferSink png(capacity);
   const int status = writePng(png, rasterSource(*r), zanglb.ipngtr == 1);
-  if (status == kImageMemory) {
+  if (png.outOfMemory() || status == kImageMemory) {
     warnin(53);
     return;
   }
@@ -90,16 +162,13 @@
     qqerror(126, "ZLIB error");
     return;
   }
-  const auto& bytes = png.bytes();
   if (*nmax == 0) {
-    *n = int32_t(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    *n = int32_t(std::min<uint64_t>(png.size(), INT32_MAX));
     return;
   }
-  // Never beyond the buffer: the smaller of nmax and the argument length.
-  const std::size_t capacity = std::min<std::size_t>(std::size_t(std::max(*nmax, 0)), cbuf_len);
-  if (bytes.size() > capacity) return;
-  std::memcpy(cbuf, bytes.data(), bytes.size());
-  *n = int32_t(bytes.size());
+  if (!png.fits()) return;
+  png.copyTo(cbuf);
+  *n = int32_t(png.size());
 } ZANTOR_CATCH
 
 // Pixels are colour values: an index for indexed pictures, an explicit
